Hiding the menu arrow of a push button breaks its later text styling. The rule that takes the arrow away stands at the end of the button's style sheet. A text alignment or bold setting made afterwards is written into that rule, where it does nothing for the button's text. It also alters the rule that showing the arrow again has to find. Text alignment and bold text set while the arrow is hidden should take effect on the button itself and leave the arrow hidden, so that the order of these calls stops mattering.

SetTextAlignmentImpl and SetBoldTextImpl both pass the whole current style sheet to StyleSheetEdit and store what comes back. SetMenuArrowVisibleImpl does the same for the arrow. StyleSheetEdit works on text: it removes earlier declarations of the same kind and splices the new one in front of the last closing brace. For a fresh button, whose sheet is `QPushButton { }`, that brace belongs to the button's own rule, so the declaration lands where it should.

The trouble starts once the arrow is hidden. Hiding appends a separate rule to the sheet, so the last closing brace is now the arrow rule's. The next bold or alignment setting goes in front of that brace and therefore into the rule for the menu arrow. A declaration there has no effect on the button's text. The same two calls in the opposite order work, because the bold declaration is already inside the button's rule when the arrow rule is appended.

There is a second effect. Showing the arrow is supposed to remove every rule that hides it, but the rule now contains a foreign declaration. I still have to check how the removal matches the rule, but both outcomes are bad. If it looks for the rule exactly as it was appended, the altered rule stays and the arrow remains hidden. If it matches more loosely, the bold or alignment declaration disappears together with the rule.

Take a new button as an example and call the arrow rule R. Hiding the arrow gives `QPushButton { }` followed by R. With the present code, setting bold text leaves `QPushButton { }` empty and puts the declaration inside R, in front of its closing brace. With the new code, `QPushButton { }` is edited alone, the bold declaration goes between its braces, and R follows unchanged. Setting the alignment next also changes the first rule, so the two settings accumulate there as they do while the arrow is visible.

I do this by cutting the sheet in front of the arrow rules at its end, editing the first part and joining the two again. SplitSheet needs the text of the arrow rule for that. I don't want to repeat that text here, since a copy would silently stop matching if StyleSheetEdit ever changed it. Hiding the arrow in an empty sheet should return just the rule, because hiding only appends, so I use WithMenuArrow on an empty QString to obtain it.

Hiding adds the rule without testing whether it is already there, and the comment above SetMenuArrowVisibleImpl calls this intended. A button whose arrow is hidden twice therefore has R twice at the end. SplitSheet takes copies off the end in a loop until the remaining text no longer ends in R, and it keeps everything it took off. The sheet still ends in two copies of R after a bold setting, so the existing behaviour of repeated hiding is preserved.

An alternative is to have SetMenuArrowVisibleImpl put the arrow rule at the front of the sheet, so that the button's rule is always last. That is shorter, but it changes the sheet for every button with a hidden arrow, even if nothing else is set, and it contradicts the documented appending. Another option is to show the arrow, make the change and hide the arrow again. That would collapse repeated rules into one and would need a way to know whether the arrow is hidden at all. Splitting the sheet needs neither a new member nor a different form for the hidden state.

One case needs care. The host can reach the widget through the handle and clear its style sheet. If the arrow is hidden after that, the sheet consists of R alone and the part in front of it is empty. StyleSheetEdit puts a declaration at the end when there is no brace, so joining would yield a bare declaration followed by a rule, which is not a valid sheet. When the first part is empty and an arrow rule follows, I therefore start from the empty QPushButton rule. CreateFrontendControl uses the same text, so both places get it from EmptyButtonRule.

When there is no arrow rule at the end, the second part is empty and the whole sheet goes to StyleSheetEdit, just as it does today. This also holds for an empty sheet without an arrow rule, which deliberately does not receive the starting rule. Both setters still do nothing if the owner has no CFxUIPushButtonFrontend as its handle. The lookup, the split and the joining are in EditButtonRules, so the two setters differ only in the StyleSheetEdit function they call.

The border width and border colour are written by the base view's implementation and not by these functions. After the arrow is hidden, they probably still end up in the arrow rule, and a rule altered that way is no longer recognised by SplitSheet. Correcting that belongs in the base view or in StyleSheetEdit, so I keep this change to alignment and bold text, the two text settings that the push button itself writes.

A test should hide the arrow, set bold text and then an alignment, and compare the sheet with the one that the same settings give on `QPushButton { }`, followed by the arrow rule. It should then show the arrow and expect the bold and alignment declarations to remain while the arrow rule is gone. Further cases are hiding twice before setting bold text, which must keep both arrow rules, and turning bold off while the arrow is hidden. A sheet cleared through the widget before hiding should gain a proper QPushButton rule. The sheets of buttons with a visible arrow should be checked to stay exactly as they are.

@@ -3,7 +3,8 @@
  * creation. Text, icon, tooltip, checkability and menu go straight to the widget. Text alignment,
  * bold text and the menu arrow are written into the button's style sheet through StyleSheetEdit.
  * Because each edit starts from the current sheet, these settings build up in one sheet rather
- * than replacing each other.
+ * than replacing each other. The rules that hide the menu arrow stand at the end of that sheet;
+ * alignment and bold text go in front of them, into the rule of the button itself.
  */
 #include "UI/Impl/FxUIPushButtonImpl.h"
 
@@ -13,7 +14,49 @@
 #include "UI/Impl/qt/FrontendCast.h"
 #include "UI/Impl/qt/StyleSheetEdit.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+/// The rule that a new button starts with.
+QString EmptyButtonRule()
+{
+    return QStringLiteral("QPushButton { }");
+}
+
+/// A button's style sheet in two parts; joined in this order they give the sheet again.
+struct SheetParts {
+    QString button; ///< everything in front of the arrow rules at the end
+    QString arrow; ///< the rules at the end that hide the menu arrow; empty if there are none
+};
+
+SheetParts SplitSheet(const QString &sheet)
+{
+    // Hiding the arrow in an empty sheet gives the bare rule, just as it is appended elsewhere.
+    const QString rule = StyleSheetEdit::WithMenuArrow(QString(), false);
+    QString button = sheet;
+    // Each hiding appends a rule, so there may be several.
+    while (button.endsWith(rule))
+        button.chop(rule.size());
+    return { button, sheet.mid(button.size()) };
+}
+
+/// Lets \a edit change the style sheet of the button behind \a object without the arrow rules at
+/// its end. StyleSheetEdit writes in front of the last closing brace, which would be theirs.
+template <class Edit> void EditButtonRules(const CFxUIObject *object, Edit edit)
+{
+    auto *button = FrontendCast<CFxUIPushButtonFrontend>(object);
+    if (!button)
+        return;
+    SheetParts parts = SplitSheet(button->styleSheet());
+    // A declaration outside any rule can't stand in front of a rule.
+    if (parts.button.isEmpty() && !parts.arrow.isEmpty())
+        parts.button = EmptyButtonRule();
+    button->setStyleSheet(edit(parts.button) + parts.arrow);
+}
+
+} // namespace
 
 QString CFxUIPushButtonImpl::GetFrontendClassName()
 {
@@ -25,7 +68,7 @@
     // The button starts with an empty QPushButton rule, which the StyleSheetEdit calls below then
     // change.
     auto *button = new CFxUIPushButtonFrontend;
-    button->setStyleSheet(QStringLiteral("QPushButton { }"));
+    button->setStyleSheet(EmptyButtonRule());
     LinkFrontend(button, this);
     owner->setHandle(button);
     // This records the widget's default icon size at creation.
@@ -57,16 +100,18 @@
 
 void CFxUIPushButtonImpl::SetTextAlignmentImpl(CFxUIBaseView::TextAlignment alignment)
 {
-    // The current sheet goes in and the edited sheet comes back, so rules set earlier, such as
+    // The current rules go in and the edited rules come back, so settings made earlier, such as
     // bold, survive.
-    if (auto *button = FrontendCast<CFxUIPushButtonFrontend>(owner))
-        button->setStyleSheet(StyleSheetEdit::WithTextAlignment(button->styleSheet(), alignment));
+    EditButtonRules(owner, [alignment](const QString &rules) {
+        return StyleSheetEdit::WithTextAlignment(rules, alignment);
+    });
 }
 
 void CFxUIPushButtonImpl::SetBoldTextImpl(bool bold)
 {
-    if (auto *button = FrontendCast<CFxUIPushButtonFrontend>(owner))
-        button->setStyleSheet(StyleSheetEdit::WithBoldText(button->styleSheet(), bold));
+    EditButtonRules(owner, [bold](const QString &rules) {
+        return StyleSheetEdit::WithBoldText(rules, bold);
+    });
 }
 
 void CFxUIPushButtonImpl::SetToolTipImpl(const QString &toolTip)
@@ -92,6 +137,7 @@
 }
 
 // Hiding appends the rule without a test whether it is there; showing removes every one. Intended.
+// SplitSheet() finds the rules by their place at the end of the sheet.
 void CFxUIPushButtonImpl::SetMenuArrowVisibleImpl(bool visible)
 {
     if (auto *button = FrontendCast<CFxUIPushButtonFrontend>(owner))
